The staged image test sees an image file refused only for a wrong key, and an image that fails to save only when its folder is missing. It should also cover images abandoned before they are saved, and absent, cut-short, empty or altered files, because such files must not be restored.

The test covers one way for saving to go wrong: `blocked` is staged for a folder that does not exist, and its `Finish` fails. On the reading side, the final check asks for `"other key"` on an intact file, so that refusal comes from the key alone. Two promises of `image_file.h` are not pinned here. An image that is never finished leaves no file behind, and a file that does not match in every respect is not used. If `LoadImage` accepted a damaged file, a restored interpreter would start from corrupt memory.

For the abandoned image, I stage one as `dropped` in the existing folder and let it go out of scope without calling `Finish`. The folder listing that follows `saved` already expects exactly `"img"`, so a leftover under any name would fail it. The `blocked` case cannot show this, because its target folder never exists.

For the damaged files, I call `LoadImage` directly with the correct key. An evaluation would probably hide the refusal behind a rebuild, whereas a direct call shows the refusal itself. I pass no seal directory, so the digest has to be checked. The damage goes into separate files, since the images loaded earlier probably still map the good one, and cutting a mapped file short is unsafe. Each shortened file starts from a fresh copy, so the empty case does not depend on the half-size case.

Today `LoadImage(path, "other key")` is the last call, and it returns an error. Under the new lines, `LoadImage(dir.str("absent"), "key")` must also return an error, and so must loading `cut` at half its size and at 0 bytes. The altered file keeps its full length and differs by one bit in its last nonzero byte: if that byte is `'q'`, it becomes `'p'`. No length check can catch that, so the content check has to. Printing `size` on failure tells the two shortened cases apart.

@@ -639,6 +639,11 @@
   auto blocked = StageImage(dir.str("missing/img"), "key", image, live);
   ASSERT_TRUE(blocked) << blocked.error().message();
   EXPECT_FALSE((*blocked)->Finish());
+  {
+    // Dropped without Finish, so the folder listing below must not show it.
+    auto dropped = StageImage(dir.str("dropped"), "key", image, live);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+  }
   auto saved = (*staged)->Finish();
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_THAT(ImageFilesIn(dir.str()), ElementsAre("img"));  // no staging file is left
@@ -671,6 +676,21 @@
   }
   // The file is intact, so this refusal comes from the key alone.
   EXPECT_FALSE(LoadImage(path, "other key"));
+
+  // From here the key is right, so each refusal comes from the file. The damage is done to copies,
+  // because the images loaded above may still map the good file.
+  EXPECT_FALSE(LoadImage(dir.str("absent"), "key"));
+  const std::string cut = dir.str("cut");
+  for (std::uintmax_t size : {fs::file_size(path) / 2, std::uintmax_t{0}}) {
+    fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
+    fs::resize_file(cut, size);
+    EXPECT_FALSE(LoadImage(cut, "key")) << size;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  bytes[bytes.find_last_not_of('\0')] ^= 0x01;  // the length stays right
+  WriteFile(dir.path() / "flipped", bytes);
+  EXPECT_FALSE(LoadImage(dir.str("flipped"), "key"));
 }
 
 // A new engine takes the interpreter's translated code another left on disk; a file that is
